The removeShine tests stop while two shines remain, and the full-queue test never checks that a refused shine fits once a slot is free. Cover removal of the last and the only shine, removal from an empty queue, and refilling a full one, because index mistakes tend to hide at those ends.

The removal test ends after removeShine(1, 2), with curShine at 2 and the marks of the survivors at 1 and 2. That call takes the first record, so there is always something to move down. It never takes the final record, empties the queue or calls removeShine when curShine is 0. The full-queue test ends by confirming that the last slot of each queue still holds its old record, for example frameBase 9 in animShine. It then zeroes the counts, so it does not show that a full shine queue becomes usable again.

These ends are where a shift-and-renumber routine is most likely to go wrong, by running one record too far or leaving a stale mark. I continue from the state the removal test already reaches. From two shines, removeShine(1, 3) must give curShine 1, clear currentShining[3][1] and leave currentShining[7][5] at 1, with column 5 still in animShine[0]. Removing that one gives 0 and clears its mark, and repeating the call must leave the count at 0. At present the test stops before any of this, so a mark left behind on row 3, column 1 would pass unnoticed there.

For the full queue, QUEUE_SIZE is 80. Removing the shine at column 0, row 0 must leave 79, and the mark of the last record must drop from 80 to 79. I expect that record at column 15, row 4, because 80 shines at 16 to a row end there. This relies on the order in which the test fills the queue, which still has to be checked. A new addShine(12, 15, 9, 4) must then return 80, mark its cell with 80 and put frameBase 12 in the last slot, where the existing check finds 9.

Extending the two tests is better than adding a new one, since both already hold the state I need. The new full-queue checks come after the existing ones, so those still see the untouched queue, and before the counts are zeroed. I use EXPECT_EQ there, not ASSERT_EQ, so a failure still reaches that cleanup. Only the shine queue gets the refill check, because the header declares no function to remove a single record from the other three queues.

@@ -93,6 +93,17 @@
     EXPECT_EQ(curShine, 2);
     EXPECT_EQ(currentShining[7][5], 1);
     EXPECT_EQ(currentShining[3][1], 2);
+    // No record follows the last one, so the record before it keeps its place and its mark.
+    removeShine(1, 3);
+    EXPECT_EQ(curShine, 1);
+    EXPECT_EQ(currentShining[3][1], 0);
+    EXPECT_EQ(currentShining[7][5], 1);
+    EXPECT_EQ(animShine[0].column, 5);
+    removeShine(5, 7);
+    EXPECT_EQ(curShine, 0);
+    EXPECT_EQ(currentShining[7][5], 0);
+    removeShine(5, 7);
+    EXPECT_EQ(curShine, 0) << "nothing left to remove";
 }
 
 TEST_F(Queues, AShineRunsFourPhasesOfFourTicksAndOthersMoveDown)
@@ -200,6 +211,15 @@
     EXPECT_EQ(animMove[QUEUE_SIZE - 1].value, 2);
     EXPECT_EQ(animShine[QUEUE_SIZE - 1].frameBase, 9);
     EXPECT_EQ(animEject[QUEUE_SIZE - 1].value, 3);
+    // Removing one shine makes room for the refused one. The shines were added 16 to a row, so
+    // the last of them is at column 15, row 4.
+    removeShine(0, 0);
+    EXPECT_EQ(curShine, QUEUE_SIZE - 1);
+    EXPECT_EQ(currentShining[0][0], 0);
+    EXPECT_EQ(currentShining[4][15], QUEUE_SIZE - 1);
+    EXPECT_EQ(addShine(12, 15, 9, 4), QUEUE_SIZE);
+    EXPECT_EQ(currentShining[9][15], QUEUE_SIZE);
+    EXPECT_EQ(animShine[QUEUE_SIZE - 1].frameBase, 12);
     // The counts are global, so the queues are emptied here for whatever runs next.
     curTrans = curMove = curShine = curEject = 0;
 }
